The code in text.cpp that builds a Pango layout is harder to follow than its job requires. One function checks its inputs, turns our `Font` into Pango's terms and frees the font description and the underline attributes by hand, although the layout itself is already released automatically. `draw_text` also repeats a context check that the layout step makes, and `measure_text` spells out the same unit conversion twice. Please simplify this so that those temporary Pango objects are released automatically and each rule is stated once. Measured sizes, drawn text and returned statuses must stay as they are.

`make_layout` currently does several jobs in one body. It refuses a null context or a size that is not positive, creates the layout, builds a `PangoFontDescription` from our `Font`, and adds an underline attribute when the style asks for one. The layout lives in a `std::unique_ptr` with its own deleter, but the description and the attribute list are raw pointers with a matching free or unref further down. So two ownership styles sit side by side in one function, and a reader has to pair up the calls to see that nothing leaks.

The manual pairing also has a small hole. Between `pango_font_description_new` and `pango_font_description_free` the code builds the `families` string, which can allocate. If that allocation throws, the layout is released during unwinding but the description is not. This is an unlikely path, and I would not restructure the code for it alone. Still, it shows why a hand-written release at the end of a block is weaker than the ownership the file already uses for `Layout`.

The simplest remedy is to extend the existing pattern. A single deleter, `PangoDeleter`, gets one overload per pointer type: `g_object_unref` for the layout, `pango_font_description_free` for the description and `pango_attr_list_unref` for the list. The three are distinct pointer types, so overload resolution picks the right release call at compile time. Three separate deleter structs would also work, but they would repeat the same wrapper three times. A deleter that takes a function pointer would make each `unique_ptr` carry that pointer, for no gain here.

With ownership settled, the translation of `Font` can move into its own function, `describe`, which returns the finished description. `underline_attributes` does the same for the attribute list. I considered expressing bold and italic as attributes too, so that every style would take one route. That would move weight and slant out of the description and into attribute ranges, and I would then have to prove that fallback and empty lines come out the same. A refactor should not raise that question, so bold and italic stay in the description and only underline uses an attribute.

Lifetimes need care, because `make_layout` now passes `describe(font).get()` straight to Pango. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. `pango_layout_set_font_description` copies the description, and `pango_layout_set_attributes` takes its own reference to the list. Releasing ours right after each call is therefore the same sequence as today. The attribute itself still belongs to the list once it is inserted, so it must not get an owner of its own.

Take a font with family "宋体", style `kBold` and size 20. Today the family string becomes "宋体,Noto Sans CJK SC,Droid Sans Fallback,DejaVu Sans", the absolute size is 20480 Pango units and the weight is bold. `describe` makes the same calls with the same values in the same order, so the layout receives an equal description. With an empty family, both versions use `kStandIns` alone. The size remains a double when it is multiplied by `PANGO_SCALE`, so a fractional em size is treated as before.

In `draw_text`, the `!cr` test in the first condition repeats what `make_layout` does as its own first step. Today a null context with a valid box returns `kInvalidParameter` from that condition. Without the test, the same call reaches `make_layout`, gets `nullptr` back and returns `kInvalidParameter` from the next check. If the box is bad as well, the first condition still returns that same code. No cairo call happens before the layout check, so nothing touches the null context. I leave a short comment there, since otherwise someone may well put the test back.

`measure_text` casts to double and divides by `PANGO_SCALE` once for the width and once for the height. Pango has `pango_units_to_double` for exactly this, and it performs the same division: 1536 units give 1.5 both ways. I do not touch the opposite conversion for the wrap width in `draw_text`. It truncates through `static_cast<int>`, whereas `pango_units_from_double` rounds, so for some fractional box widths the wrap width would change by one unit.

No signature changes, so callers are unaffected. The engine's annotation drawing and the tile labels both use `measure_text` and `draw_text` with the same arguments and keep getting the same results. The new helpers sit next to `make_layout` and serve only this file. One comment about the copied description and the reference to the attributes goes at the place where those objects are handed over, because that is where a reader will wonder whether a temporary is safe.

The existing tests already cover much of what could break: they measure at sizes 20 and 40, measure a text with a line break, expect false for size 0, and draw with different styles. Those should pass unchanged. If I were to add one case, it would be `draw_text` on a canvas whose context is null with a positive box, expecting `kInvalidParameter`, because that is the one input that now takes a different path to the same answer. A leak checker over the bold and underline cases would be a sensible check of the new ownership.

@@ -17,33 +17,50 @@
 // can be taken from these in order.
 constexpr const char* kStandIns = "Noto Sans CJK SC,Droid Sans Fallback,DejaVu Sans";
 
-struct LayoutDeleter {
+// Releases each kind of Pango object made here with the call that belongs to it.
+struct PangoDeleter {
   void operator()(PangoLayout* l) const { g_object_unref(l); }
+  void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
+  void operator()(PangoAttrList* a) const { pango_attr_list_unref(a); }
 };
-using Layout = std::unique_ptr<PangoLayout, LayoutDeleter>;
+using Layout = std::unique_ptr<PangoLayout, PangoDeleter>;
+using FontDescription = std::unique_ptr<PangoFontDescription, PangoDeleter>;
+using AttrList = std::unique_ptr<PangoAttrList, PangoDeleter>;
+
+// Family, size, weight and slant of `font`; an underline is not part of a description.
+FontDescription describe(const Font& font) {
+  FontDescription desc(pango_font_description_new());
+  const std::string families = font.family.empty() ? kStandIns : font.family + "," + kStandIns;
+  pango_font_description_set_family(desc.get(), families.c_str());
+  // An absolute size is in device units, not points, so screen resolution does not change it: 20
+  // becomes 20 * 1024 Pango units.
+  pango_font_description_set_absolute_size(desc.get(), font.size * PANGO_SCALE);
+  if (font.style == FontStyle::kBold) {
+    pango_font_description_set_weight(desc.get(), PANGO_WEIGHT_BOLD);
+  }
+  if (font.style == FontStyle::kItalic) {
+    pango_font_description_set_style(desc.get(), PANGO_STYLE_ITALIC);
+  }
+  return desc;
+}
+
+AttrList underline_attributes() {
+  AttrList attrs(pango_attr_list_new());
+  // The list takes over the attribute, whose default range covers the whole text.
+  pango_attr_list_insert(attrs.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  return attrs;
+}
 
 Layout make_layout(cairo_t* cr, const Font& font, const std::string& utf8) {
   // Written as a negated comparison so that a NaN size is refused too.
   if (!cr || !(font.size > 0)) return nullptr;
   Layout layout(pango_cairo_create_layout(cr));
   if (!layout) return nullptr;
-  PangoFontDescription* desc = pango_font_description_new();
-  const std::string families = font.family.empty() ? kStandIns : font.family + "," + kStandIns;
-  pango_font_description_set_family(desc, families.c_str());
-  // An absolute size is in device units, not points, so screen resolution does not change it: 20
-  // becomes 20 * 1024 Pango units.
-  pango_font_description_set_absolute_size(desc, font.size * PANGO_SCALE);
-  if (font.style == FontStyle::kBold) pango_font_description_set_weight(desc, PANGO_WEIGHT_BOLD);
-  if (font.style == FontStyle::kItalic) pango_font_description_set_style(desc, PANGO_STYLE_ITALIC);
-  pango_layout_set_font_description(layout.get(), desc);
-  // The layout keeps its own copy of the description, so this one must be freed here.
-  pango_font_description_free(desc);
+  // The layout keeps its own copy of the description and its own reference to the attributes, so
+  // temporaries are enough here.
+  pango_layout_set_font_description(layout.get(), describe(font).get());
   if (font.style == FontStyle::kUnderline) {
-    PangoAttrList* attrs = pango_attr_list_new();
-    // The list takes over the attribute, whose default range covers the whole text.
-    pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    pango_layout_set_attributes(layout.get(), attrs);
-    pango_attr_list_unref(attrs);
+    pango_layout_set_attributes(layout.get(), underline_attributes().get());
   }
   // The length is in bytes, and the text is taken literally, not as markup.
   pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
@@ -60,15 +77,16 @@
   // The logical extents include line spacing and blanks, which the ink extents would miss. On
   // failure above, the outputs stay untouched.
   pango_layout_get_extents(layout.get(), nullptr, &logical);
-  *width = static_cast<double>(logical.width) / PANGO_SCALE;
-  *height = static_cast<double>(logical.height) / PANGO_SCALE;
+  *width = pango_units_to_double(logical.width);
+  *height = pango_units_to_double(logical.height);
   return true;
 }
 
 Status draw_text(Canvas& canvas, const Font& font, const std::string& utf8, uint32_t argb,
                  RectF box) {
   cairo_t* cr = canvas.cairo();
-  if (!cr || !(box.width > 0) || !(box.height > 0)) return kInvalidParameter;
+  // A missing context is refused by make_layout below.
+  if (!(box.width > 0) || !(box.height > 0)) return kInvalidParameter;
   Layout layout = make_layout(cr, font, utf8);
   if (!layout) return kInvalidParameter;
   pango_layout_set_width(layout.get(), static_cast<int>(box.width * PANGO_SCALE));
